The four time labels in the preview dialog are meant to take a smaller font when their text is too wide for the space before the box beside them. That works only for a font whose size is set in points. When the size is set in pixels, the label keeps its full size and the text is cut off, which hits translated or wide-font texts hardest. Labels should shrink for either kind of font, down to a readable minimum. The four should also shrink together, so that one long text does not leave the labels in mixed sizes.

FitLabel does two jobs for one label. It widens the label up to two pixels before the box beside it, and then it lowers the font size while horizontalAdvance of the text is greater than the label's width. The widening is fine. The problem is in the loop that lowers the size.

That loop continues only while font.pointSizeF() > 6. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font whose size was given with setPixelSize. For such a font the condition is false at the first test, so the body never runs. The label gets its own font back through setFont, and text that is too wide stays too wide.

This is probably the normal case here, not a rare one. TemplateForm describes its dialog font as the family and weight at the largest pixel size that fits the template's base units, and the CJK font is likewise chosen by pixel size. I infer that these fonts reach the labels with setPixelSize, which still has to be checked in the form's code. Whatever that check shows, the loop should not depend on which unit somebody chose elsewhere.

Take a label that is 60 pixels wide after widening, with an 11-pixel font in which its text needs 72 pixels. Today 72 > 60 holds, but -1 > 6 does not, so the font stays at 11 pixels and 12 pixels of text are lost. With the new code the size goes to 10 pixels, where the text needs roughly 65, and then to 9, where it needs roughly 59 and fits.

I want the step to happen in the unit the font already uses. ShrinkFont asks pixelSize() first. If that is positive, it takes off one pixel, because setPixelSize accepts only whole numbers. Otherwise it takes off half a point, as the loop does now. It returns false and leaves the font alone once the smallest size is reached, so the caller knows when to stop.

The alternative is to convert the pixel size to points and keep the existing loop. That needs the resolution of the label's screen, and it turns a size chosen in whole pixels into a fractional one. The CJK font is picked at a pixel size where it renders sharply, so I would rather stay on whole pixels. Reading the size through QFontInfo has the same drawback, because the result would still have to be written back in points.

The lower limit needs a value for each unit. Six points stays as it is, and I pair it with 8 pixels, which is the same size at 96 dots per inch. There is also a small flaw at the point limit: a font of 6.3 points passes the > 6 test and drops to 5.8, below the intended minimum. Clamping the result with std::max makes it stop at exactly 6.

Once pixel fonts really shrink, a second weakness becomes visible. Each label is fitted without regard to the others, so one long translation ends up in a smaller font than its neighbours. With 9-point labels where only one text needs 8 points, the present code gives one label at 8 and three at 9. In pixels, a single step is a whole pixel on a font of about 11, so the difference would be easy to see. Shrinking all four until the widest text fits gives 8 points for every one of them.

For that reason the fitting has to see all the labels at once. The constructor collects the label and box pairs into a vector and hands them to FitLabels, which first widens each label and copies its font. It then lowers all the copied fonts by one step for as long as any text overflows. The fonts are set on the labels only at the end. Working on copies also means the loop ends whatever setFont does with a label, since each pass either makes a copied font smaller or reports that none can go further.

A few edge cases follow from this. A label or box that the template does not have is still skipped, now inside FitLabels, and it has no influence on the others. If every text fits after widening, no font changes size. If one text overflows even at the minimum, all four labels end at the minimum and that text still overflows. Today only the offending label would go that small, but I accept this, because even sizes look deliberate and the minimum is still legible.

Nothing changes for code that opens the dialog: the constructor's parameters stay the same, and all of the new code sits in the unnamed namespace or in the constructor body. The file needs includes for the font classes, std::vector and std::pair, which it now names directly. The opening comment should mention the shared shrinking, because it describes what the dialog does with its controls.

A test can build the dialog with a resource module whose text for one time label is too long for its space at the template's font, and then compare the text's horizontalAdvance with the label's width through Form(). It should check that all four labels report the same pixel size and that this size is not below 8. The text has to be long enough to overflow at first but short enough to fit at 8 pixels, or the width check would fail for a legitimate reason. A second case with the ordinary English texts can pin down that labels which already fit keep the font they were given.

@@ -4,16 +4,21 @@
  * CPreviewPlayer, and gives the player its widgets and two callbacks through PlayerControls. A 100
  * ms timer calls the player's OnTick. SetButtonRow enables buttons by playback state, and
  * SetSelection moves the slider's part and the time boxes together. Close frees the graph and
- * stops the timer before the dialog ends.
+ * stops the timer before the dialog ends. FitLabels shrinks the time labels together when one of
+ * their texts is too wide for the space before its box.
  */
 #include "preview/preview_dlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "preview/video_frame.h"
@@ -42,6 +47,11 @@
 constexpr int kElapsedId = 1059;
 constexpr int kTickMs = 100;
 
+// The smallest sizes a time label is shrunk to, one for each unit a font's size can be set in;
+// 6 points are 8 pixels at 96 dots per inch.
+constexpr double kMinLabelPoints = 6;
+constexpr int kMinLabelPixels = 8;
+
 QString CaptionOf(const TemplateForm& form) {
     const DialogTemplate* dialog = form.Template();
     if (dialog == nullptr || dialog->captionKey.empty()) {
@@ -51,24 +61,55 @@
     return QString::fromStdString(CurrentResourceModule()->Text(dialog->captionKey).value_or(""));
 }
 
+// Makes the font one step smaller in the unit its size is set in: a whole pixel or half a point.
+// False, with the font as it was, once it is at the smallest size.
+bool ShrinkFont(QFont* font) {
+    // A font set in pixels has no point size (pointSizeF() is -1), and the other way round.
+    if (font->pixelSize() > 0) {
+        if (font->pixelSize() <= kMinLabelPixels) {
+            return false;
+        }
+        font->setPixelSize(font->pixelSize() - 1);
+        return true;
+    }
+    if (font->pointSizeF() <= kMinLabelPoints) {
+        return false;
+    }
+    font->setPointSizeF(std::max(font->pointSizeF() - 0.5, kMinLabelPoints));
+    return true;
+}
+
 // The time labels are tight in the template for fonts wider than the one it was drawn for:
-// on one line, up to the box beside each, in a smaller font when the text needs it.
-void FitLabel(QLabel* label, const QWidget* box) {
-    if (label == nullptr || box == nullptr) {
-        return;
-    }
-    label->setWordWrap(false);
-    // Two pixels are left before the box; the label only grows to that width, never narrows.
-    const int room = box->x() - label->x() - 2;
-    label->resize(std::max(label->width(), room), label->height());
-    QFont font = label->font();
-    // Shrinks in half-point steps, so 9 points goes 8.5, 8, 7.5 and on until the text fits; it
-    // stops at 6 points even if the text still overflows.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() &&
-           font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    label->setFont(font);
+// on one line, up to the box beside each, all in a smaller font when one of the texts needs it.
+// A pair whose label or box the template does not have is skipped.
+void FitLabels(const std::vector<std::pair<QLabel*, const QWidget*>>& labels) {
+    std::vector<std::pair<QLabel*, QFont>> fitted;
+    for (const auto& [label, box] : labels) {
+        if (label == nullptr || box == nullptr) {
+            continue;
+        }
+        label->setWordWrap(false);
+        // Two pixels are left before the box; the label only grows to that width, never narrows.
+        const int room = box->x() - label->x() - 2;
+        label->resize(std::max(label->width(), room), label->height());
+        fitted.emplace_back(label, label->font());
+    }
+    const auto overflows = [](const std::pair<QLabel*, QFont>& entry) {
+        return QFontMetrics(entry.second).horizontalAdvance(entry.first->text()) >
+               entry.first->width();
+    };
+    // Every font goes down a step while any text overflows, so the labels stay alike; it stops
+    // at the smallest size even if a text still overflows.
+    bool shrunk = true;
+    while (shrunk && std::any_of(fitted.begin(), fitted.end(), overflows)) {
+        shrunk = false;
+        for (auto& entry : fitted) {
+            shrunk = ShrinkFont(&entry.second) || shrunk;
+        }
+    }
+    for (const auto& [label, font] : fitted) {
+        label->setFont(font);
+    }
 }
 
 void SetUpSlider(QSlider* slider, int minimum, int maximum, int page) {
@@ -99,9 +140,11 @@
     // Each pair is a label id and the id of the box that label must not run into.
     const std::pair<int, int> labels[] = {
         {40003, kStartTimeId}, {40004, kEndTimeId}, {40005, kDurationId}, {40006, kElapsedId}};
+    std::vector<std::pair<QLabel*, const QWidget*>> timeLabels;
     for (const auto& [label, box] : labels) {
-        FitLabel(form_->Get<QLabel>(label), form_->Control(box));
-    }
+        timeLabels.emplace_back(form_->Get<QLabel>(label), form_->Control(box));
+    }
+    FitLabels(timeLabels);
 
     QWidget* frameControl = form_->Control(kFrameId);
     // With no frame control in the template, no video frame is made and the player is given null.
